Every call that works on threads starts as many as its caller asks for, limited otherwise only by the amount of work. On a shared machine or in a batch job, the person responsible for the load cannot hold that down without changing each script.

Let the environment variable QUORVANE_MAX_THREADS cap the threads of any one call, the calling thread included, for both the search lanes and the chunked work. It should only lower the number asked for, and lanes ruled out when the search is set up should take no memory. Unset, or not a whole number from 1, it changes nothing.

The number of threads is entirely the caller's decision today. The ThreadLanes constructor takes `threads`, raises anything below 1 to 1, and sizes `doubles_` and `ints_` for one lane fewer than that, because the first lane works in the caller's arrays. for_chunks_in_lanes starts threads for t from 1 while t is below both `threads` and `nchunks`. Neither place consults anything outside its arguments, so someone who runs another person's script on a shared node can reduce the load only by finding and changing every thread argument.

An environment variable suits this need because it reaches the process without touching the scripts. It also fits within this code alone: the constructor and for_chunks_in_lanes keep their signatures, and the balance and logistic fits, which call for_chunks_in_lanes with their own lane counts, come under the same cap without any change of theirs. I use a name of the library's own, QUORVANE_MAX_THREADS, instead of obeying OMP_THREAD_LIMIT. That variable may already be set in some environments for other reasons, and obeying it would change the lane count for people who have asked nothing of this library.

The cap must only lower the request. I put that into one helper, allowed_threads, which takes the wanted number, returns the smaller of it and the cap, and never returns less than 1. The floor of 1 also covers the job of the constructor's present `threads > 1 ? threads : 1`, so the constructor can call the helper in place of that expression. With the variable unset the cap is INT_MAX, and the helper gives exactly what the expression gives: 8 for 8, 1 for 1, 1 for 0 or a negative number.

Applying the cap in the constructor, and not only where threads start, matters for memory. Suppose the variable is "2" and a caller builds ThreadLanes with 8 threads. At present `lanes` is 8, and `doubles_` holds 7 times `nd` entries and `ints_` 7 times `ni`. With the cap, `lanes` is 2 and each block holds one lane's share. If I limited only the thread creation, six sets of work arrays would be allocated and filled with zeros for lanes that never run. ThreadLanes::count() follows the work arrays, so it reports the 2 lanes that really exist.

ThreadLanes::evaluate needs its own check all the same. It starts a thread for each extra set of work arrays as long as `l + 1` is below `nruns`. If the variable is lowered after the object is built, the arrays for the old number still exist, and evaluate would go over a cap that the chunked work respects. Passing `nruns` through allowed_threads gives one bound that covers both the runs and the cap. For a ThreadLanes built with 4 lanes and 16 runs, a cap of 2 set afterwards lets only `l` = 0 start, so two threads work, where today there would be four. Raising the variable later does not add lanes, since `work_.size()` still bounds the loop.

In for_chunks_in_lanes the change is equally small. A call with 100 chunks and 3 threads starts t = 1 and t = 2 today, and the caller works as lane 0. With the variable at "2" only t = 1 starts, and at "1" none does, so `work(0)` takes every chunk on the calling thread. Lane numbers still start at 0 without gaps and stay below the number the caller passed, so buffers that a caller has sized for its own lane count remain large enough; some are simply not used.

This path already has to work with fewer threads than were asked for. Both thread-starting blocks catch a failure to create a thread and let those already started share the work with the calling one. A capped call ends up in the same situation, only by intention. Results should therefore not depend on the cap: the lanes promise the same result as one lane, and a chunk body may write only its own chunk's results.

The text of the variable needs a strict reading. I use std::from_chars, which ignores the locale, skips no blanks and reports where it stopped, and I accept the value only if the whole text was consumed and the number is at least 1. So "4" caps at 4, while "", "0", "-2", "4x", " 4" and "two" set no cap. std::atoi would turn "4x" into 4 and "two" into 0, and the second result would still need an interpretation.

Ignoring an unusable value is a deliberate choice. Throwing would make a typing error in a job file stop an analysis that runs correctly today, and treating "0" as 1 would silently make everything serial. A number too large for an int, such as "99999999999", is reported by from_chars as out of range and also sets no cap, which is right because no request could exceed it.

I read the variable at each call and do not keep the first value, so a session can change it between two fits. The lookup is one std::getenv before a call starts its threads, on the thread that makes the call, and that cost is negligible next to creating a thread. Worker code never performs the lookup itself, which keeps the worker loops as they are.

A test should set the variable to "2", build ThreadLanes with 4 threads and expect count() to be 2, then run 100 chunks on 3 threads and check that each chunk runs once and that no lane above 1 appears. With "1", every chunk should run on the calling thread. With the variable unset, "0" or "4x", ThreadLanes with 4 threads should still count 4. The test must restore the variable afterwards so that later cases see their usual lanes.

@@ -1,21 +1,60 @@
 // Threads share the rows (read only) and draw nothing themselves: the pass
 // lays out each round's runs with their generator states, and the threads
 // take the runs in order, each into its own work arrays.
+//
+// The environment variable QUORVANE_MAX_THREADS, set to a whole number from 1,
+// caps the threads of any one call here, the calling thread included. It only
+// lowers what the caller asks for, and is read before a call starts threads.
 #include "fp_strict.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "threads.h"
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* cap_variable = "QUORVANE_MAX_THREADS";
+
+// The cap that the variable's text sets: a whole number from 1, in decimal
+// digits and nothing else. Any other text sets no cap (INT_MAX), and so does
+// a number too large for an int, which no request could exceed.
+int cap_from_text(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cap);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && cap >= 1 ? cap : INT_MAX;
+}
+
+// The threads a call may use when it wants `wanted` of them, the calling one
+// included: no more than the cap, and always at least the calling thread.
+// The variable is read each time, so that a session may change it between
+// calls.
+int allowed_threads(int wanted)
+{
+    const char* text = std::getenv(cap_variable);
+    const int cap = text ? cap_from_text(text) : INT_MAX;
+    const int most = wanted < cap ? wanted : cap;
+    return most > 1 ? most : 1;
+}
+
+} // namespace
+
 ThreadLanes::ThreadLanes(int threads, index_t n, int p) : p_(p > 0 ? p : 1)
 {
-    const int lanes = threads > 1 ? threads : 1;
+    // a lane that the cap rules out gets no work arrays
+    const int lanes = allowed_threads(threads);
     const index_t nd = work_doubles(n, p), ni = work_ints(n, p);
     doubles_.assign(static_cast<size_t>(nd * (lanes - 1)), 0.0);
     ints_.assign(static_cast<size_t>(ni * (lanes - 1)), 0);
@@ -48,10 +87,13 @@
                 for (int e = end.load(); i + 1 < e && !end.compare_exchange_weak(e, i + 1);) {}
         }
     };
+    // one thread per run at most, and no more than a cap lowered since the
+    // work arrays were sized
+    const int allowed = allowed_threads(nruns);
     std::vector<std::thread> threads;
     try {
         threads.reserve(work_.size());
-        for (size_t l = 0; l < work_.size() && static_cast<int>(l) + 1 < nruns; ++l)
+        for (size_t l = 0; l < work_.size() && static_cast<int>(l) + 1 < allowed; ++l)
             threads.emplace_back(work, std::cref(work_[l]));
     } catch (...) {
         // no further thread: those started and the calling one share the runs
@@ -78,9 +120,11 @@
             }
         }
     };
+    // under a cap the lanes used are still 0, 1, ..., only fewer of them
+    const int allowed = allowed_threads(threads);
     std::vector<std::thread> started;
     try {
-        for (int t = 1; t < threads && t < nchunks; ++t) started.emplace_back(work, t);
+        for (int t = 1; t < allowed && t < nchunks; ++t) started.emplace_back(work, t);
     } catch (...) {
         // no further thread: those started and the calling one share the chunks
     }
